The logger transfer tests treat a read that times out and a read that fails unevenly. A missing size answer is tried only as a time-out, while a missing setting answer and the read after the last block are tried only as failures. Where a download breaks off, the unfinished read leaves nothing but zeros behind. A directory report that breaks off after its entries have reached the buffer has no case. Cover both endings for these reads, with believable leftover bytes, so that stale or half-received data cannot pass for an answer unnoticed.

A read from the meter can end badly in two ways, ReadStatus::TimedOut and ReadStatus::Failed, and in both cases the content of the report buffer is unspecified. The logger transfers promise that such bytes are never taken for fresh data. MissingAnswerTest already runs over both statuses for the memory status, and its failing read carries a believable set count of 4. The other transfers deserve the same treatment, because the mistake to guard against is the same.

The present coverage is uneven. NoSizeAnswerSendsNoDataRequest queues only a time-out. The setting test and ReadAfterTheLastBlockMayFail queue only a failure. The cases of DownloadCutShortTest pair Failed with 0, 64 and 256 bytes sent, but TimedOut only with 128. If the transfer code ever handled one status and let the other through, some of these tests would probably still pass.

The second weakness is what the unfinished read leaves behind. SetCutShortGivesNoText passes Report{} to queueRead, so the leftover is 65 zeros. Zeros look like padding, which makes this the least tempting wrong answer. The hard case is a read that puts a full block of text into the buffer and then reports an error.

Take the case where the meter sends 256 bytes of a 320-byte set and the next read fails. Under the present lines the leftover is zeros, so code that ignored the status would return 256 letters and 64 zero bytes. Under the new lines the leftover block is filled with 'x', so the same faulty code would return 320 printable bytes, exactly the announced length. The expectation does not change: the status is NoAnswer and the text is empty. The input now resembles the data that a careless check would accept.

For the directory, queueDirectory builds its reports inside the loop and hands each one to queueAnswer, so it can only produce reports that arrive. I need the same bytes for a read that does not succeed. Copying the entry layout into a test would leave two places to keep in step, so I move the construction of one report into a static helper of the fixture, directoryReport, and let queueDirectory call it. The entry positions and the 0x77 noise stay as they are, so queueDirectory queues the same reports as before.

The new directory case uses 27 sets, which is three full reports. The first arrives, the second ends with the parameter status after writing the entries of sets 10 to 18, and the third is queued as a good answer. I choose the middle report on purpose. When the last one is missing, a check made once after the loop could be enough, whereas a gap in the middle requires the check after each report. The result must be nothing, since readDirectory promises nullopt if any report did not arrive. I do not pin the number of reads there, because the promise concerns the result.

The read after the last block is the one place where a missing answer is harmless, and the test has to state that for both statuses too. At present it compares only the size with 320, which would not notice if the contents had been altered by the extra read. I fill that read with 'x' and compare the whole text with textOf(64 * 5). Since 320 is a multiple of 64, the expected text has no padding and the comparison is exact. It also implies the old size check, so nothing is loosened.

The setting test mixes two concerns: which bytes hold the value, and what happens without an answer. I keep the 3600 and 9999 readings in the plain test and move the refusal into a parameterised one. That test first reads 9999 successfully, then queues the status with 600 in the buffer. A wrong implementation could therefore return either the old 9999 or the leftover 600, and both would fail the check. The Failed case keeps the sequence it has today, and TimedOut joins it. The plain test gets a shorter name, because it no longer covers the refusal.

I reuse MissingAnswerTest instead of writing a second test beside each existing one, because its parameter is exactly the pair of statuses I want. The size test needs only its suite and the queued status changed: its leftover length of 64 is already believable, and command 21 must still be the only one written. DownloadCutShortTest keeps its own parameter, since the amount already sent matters there, and gains time-outs at 0 and 256 bytes, the two ends of its range.

These cases rest on behaviour that the transfers already promise, so I expect the logger code to need no change. The one assumption worth checking is that readDirectory tests the link after each report and not only at the end. Its contract says so, and the case with the middle report missing is what pins it down.

@@ -45,18 +45,20 @@
         link.request(Command::Display);
         link.writeThenRead();
     }
-    // Places nine entries per report at bytes 2 + 7 * j. For example, 10 sets in 2 reports puts
-    // set 10 at bytes 2..8 of the second report, with the rest of that report left as 0x77.
+    // Report i (from 0) of a directory, with up to nine entries at bytes 2 + 7 * j. For example,
+    // report 1 of 10 sets has set 10 at bytes 2..8, and the rest of it is left as 0x77.
+    static Report directoryReport(int sets, int i) {
+        Report r;
+        r.fill(0x77);  // unused bytes of the last report are noise
+        for (int k = i * 9 + 1; k <= std::min(sets, i * 9 + 9); ++k) {
+            const auto e = entry(k);
+            std::copy(e.begin(), e.end(), r.begin() + 2 + (k - 1 - i * 9) * 7);
+        }
+        return r;
+    }
+    // The first reports of the directory, all of which arrive.
     void queueDirectory(int sets, int reports) {
-        for (int i = 0; i < reports; ++i) {
-            Report r;
-            r.fill(0x77);  // unused bytes of the last report are noise
-            for (int k = i * 9 + 1; k <= std::min(sets, i * 9 + 9); ++k) {
-                const auto e = entry(k);
-                std::copy(e.begin(), e.end(), r.begin() + 2 + (k - 1 - i * 9) * 7);
-            }
-            backend.queueAnswer(r);
-        }
+        for (int i = 0; i < reports; ++i) backend.queueAnswer(directoryReport(sets, i));
     }
     // The size answer, then the text in 64-byte blocks padded with 0x00.
     void queueSet(const std::string& text, std::uint64_t reportedLength) {
@@ -100,6 +102,15 @@
     ASSERT_EQ(readMemoryStatus(link)->setCount, 3);
     backend.queueRead(GetParam(), numberReport(11, 2, 4));
     EXPECT_FALSE(readMemoryStatus(link));
+}
+
+// The second of three directory reports times out or fails after its entries reached the buffer.
+// The reports around it arrive, but a directory with a gap must not be returned.
+TEST_P(MissingAnswerTest, DirectoryWithoutItsMiddleReportIsNotReturned) {
+    backend.queueAnswer(directoryReport(27, 0));
+    backend.queueRead(GetParam(), directoryReport(27, 1));
+    backend.queueAnswer(directoryReport(27, 2));
+    EXPECT_FALSE(readDirectory(link, 27));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, MissingAnswerTest,
@@ -189,14 +200,16 @@
                                            LengthCase{128, 2}, LengthCase{129, 3},
                                            LengthCase{64'001, 1'001}, LengthCase{832'000, 13'000}));
 
-// Once every block has arrived, a failure on the read after the last block does not spoil the
-// download.
-TEST_F(LoggerTransferTest, ReadAfterTheLastBlockMayFail) {
+// Once every block has arrived, a time-out or failure on the read after the last block does not
+// spoil the download, and the bytes that read leaves behind do not get into the text.
+TEST_P(MissingAnswerTest, ReadAfterTheLastBlockMayFail) {
     queueSet(textOf(64 * 5), 64 * 5);
-    backend.queueRead(ReadStatus::Failed, Report{});
+    Report scribble;
+    scribble.fill('x');
+    backend.queueRead(GetParam(), scribble);
     const DownloadResult result = downloadSet(link, setIdentifier(entry(1)));
     EXPECT_EQ(result.status, TransferStatus::Ok);
-    EXPECT_EQ(result.text.size(), 64u * 5);
+    EXPECT_EQ(result.text, textOf(64 * 5));
 }
 
 // The program closing mid-transfer: the callback says stop, and nothing more is read.
@@ -234,7 +247,10 @@
 // Any shortfall, even with no blocks at all, gives NoAnswer and no text.
 TEST_P(DownloadCutShortTest, SetCutShortGivesNoText) {
     queueSet(textOf(GetParam().sent), 64 * 5);
-    backend.queueRead(GetParam().then, Report{});
+    // The unfinished read leaves a full block behind; after 256 bytes it would complete the set.
+    Report scribble;
+    scribble.fill('x');
+    backend.queueRead(GetParam().then, scribble);
     const DownloadResult result = downloadSet(link, setIdentifier(entry(1)));
     EXPECT_EQ(result.status, TransferStatus::NoAnswer);
     EXPECT_TRUE(result.text.empty());
@@ -244,11 +260,14 @@
                          ::testing::Values(ShortCase{0, ReadStatus::Failed},
                                            ShortCase{64, ReadStatus::Failed},
                                            ShortCase{64 * 4, ReadStatus::Failed},
-                                           ShortCase{64 * 2, ReadStatus::TimedOut}));
-
-// Without a size answer, no data request is sent, so command 21 is the only one written.
-TEST_F(LoggerTransferTest, NoSizeAnswerSendsNoDataRequest) {
-    backend.queueRead(ReadStatus::TimedOut, numberReport(1, 5, 64));
+                                           ShortCase{0, ReadStatus::TimedOut},
+                                           ShortCase{64 * 2, ReadStatus::TimedOut},
+                                           ShortCase{64 * 4, ReadStatus::TimedOut}));
+
+// Without a size answer, no data request is sent, so command 21 is the only one written. The
+// read that times out or fails leaves an acceptable length of 64 behind.
+TEST_P(MissingAnswerTest, NoSizeAnswerSendsNoDataRequest) {
+    backend.queueRead(GetParam(), numberReport(1, 5, 64));
     EXPECT_EQ(downloadSet(link, setIdentifier(entry(1))).status, TransferStatus::NoAnswer);
     EXPECT_EQ(commandsAfterConnect(), std::vector<int>{21});
 }
@@ -277,14 +296,20 @@
                                            CapCase{832'001, TransferStatus::TooLong},
                                            CapCase{0xFFFFFFFFFFULL, TransferStatus::TooLong}));
 
-// readSetting takes the value from bytes 1..2. A failed read gives nothing, even though its report
-// holds 600.
-TEST_F(LoggerTransferTest, SettingReadUsesBytes1And2AndRefusesAMissingAnswer) {
+// readSetting takes the value from bytes 1..2.
+TEST_F(LoggerTransferTest, SettingReadUsesBytes1And2) {
     backend.queueAnswer(numberReport(1, 2, 3600));
     EXPECT_EQ(readSetting(link, Command::ReadSamplingTime), 3600);
     backend.queueAnswer(numberReport(1, 2, 9999));
     EXPECT_EQ(readSetting(link, Command::ReadRecordingPeriod), 9999);
-    backend.queueRead(ReadStatus::Failed, numberReport(1, 2, 600));
+}
+
+// A read that times out or fails gives nothing: neither the 600 it leaves in the buffer nor the
+// 9999 read before it.
+TEST_P(MissingAnswerTest, SettingWithoutAnAnswerIsNotTheOldOne) {
+    backend.queueAnswer(numberReport(1, 2, 9999));
+    ASSERT_EQ(readSetting(link, Command::ReadRecordingPeriod), 9999);
+    backend.queueRead(GetParam(), numberReport(1, 2, 600));
     EXPECT_FALSE(readSetting(link, Command::ReadRecordingPeriod));
 }
 
